The code that reads a comma-separated line back into entries is harder to follow than the format deserves. Every helper passes the whole text and an index around, and returns the next index. The two field readers hand back the field through an output parameter, and the step that skips the comma also adds an entry to the result list. Please simplify the reading side so that a field reader simply gives back its field, and entries are added to the list in one place. The entries returned for any text, and the saved format, must stay exactly as they are.

The reading helpers share one awkward convention. `skipBlanks`, `readQuoted`, `readPlain` and `skipSeparator` all take `text` and `at` and return the next position, so `read()` has to store the result of each call back into `at`. The return value is therefore taken by the index, and the thing a field reader exists to produce, the field, has to leave through the `QString &field` parameter.

The second awkwardness is in `skipSeparator`. Its name says that it moves past a comma, but it also receives `entries` and appends an empty `QString` when the comma is the last character. Someone who reads the loop in `read()` sees one `entries.append` and can easily miss that another one happens inside the call below it. The comment there has to explain the loop in `read()` from a different function, which is a good sign that the rule sits in the wrong place.

The index also makes the conditions heavier than they need to be. `readQuoted` has to test `quote + 1 >= text.size()` before it may look at `text[quote + 1]`, and it resumes at `quote + 2`. `skipSeparator` checks `at < text.size()` before it compares with `Comma`. None of this is wrong, but each test has to be worked out again whenever the code is read.

`QStringView` is already a start and a length, so it can carry the position by itself. I let each helper take a reference to the unread part of the text and move its start past what it consumes. The separate index disappears, the return value becomes free for the field, and `readQuoted` and `readPlain` can both return a `QString`. This copies no more characters than before, because `sliced` on a view only creates another view.

I considered a small reader class that holds the text and the position as members. It would also remove the repeated parameters, but it adds a type, a constructor and member declarations for what is one loop and three short functions. Keeping the index and passing it by reference would be a smaller step, but the bounds arithmetic would stay. The shrinking view removes both problems and keeps the free functions that the code already uses.

In `readQuoted`, the opening quote is dropped first, and each round then looks for the next `Quote` in what remains. The text before that quote goes into the field, and the view moves past the quote. If the view now starts with another `Quote`, the pair stands for one quote and the loop continues after it; otherwise the field is closed. `startsWith` returns false for an empty view, so a closing quote at the very end of the text needs no bounds test of its own.

The separator step moves into `read()`, because that is where the list is built. After a field and any blanks, the loop drops a comma if there is one. If nothing is left at that moment, the comma was the last character and its empty entry is appended. This check has to come before the blanks after the comma are skipped. If it came later, a comma followed by a space would start to produce an extra entry, which the present comparison `at + 1 == text.size()` does not do.

Take the text `"a""b",c,` as an example, which has nine characters. Today `readQuoted` starts at index 0, finds the doubled quote at 2 and 3, and returns 6 with the field `a"b`. `skipSeparator` moves to 7, `readPlain` returns 8 with `c`, and `skipSeparator` then finds the comma at 8, sees that 9 equals the size and appends an empty entry. With the shrinking view, `,c,` is left after the first field and `,` after the second. Dropping that last comma leaves an empty view, so the result is again `a"b`, `c` and an empty entry.

The text `a, ` shows why the order of the checks matters. At present the comma is at index 1 and the size is 3, so no empty entry is added, and skipping the space ends the loop with only `a`. In the new loop a single space is left after the comma, so the view is not empty at the check. The following `skipBlanks` then empties it, and the result is still just `a`.

A few other inputs need care. A text that starts with a comma makes `readPlain` return an empty field without consuming anything, but the loop then drops the comma, so it still advances. A quoted field without a closing quote takes all the remaining text, and I set the view to an empty `QStringView` so that the loop ends. A field directly after a closing quote, as in `"a"b`, still gives two entries, `a` and `b`, because the comma remains optional.

The public side does not move. `read()` still takes a `QStringView` by value, so consuming it inside the function affects only the local copy and the caller's view is untouched. The header describes this text as the playlist line in the settings and promises that old files still read, so I treat every present result as fixed, including the odd ones. The opening comment names `skipSeparator`, so that sentence has to change along with the code.

Tests should pin down the results rather than the helpers. Useful cases are an empty text, a text of blanks only, a lone comma giving two empty entries, `a,` against `a, `, a doubled quote inside a field, a closing quote as the last character, and a field whose quote is never closed. A round trip through `write()` and `read()` with entries that hold quotes, commas and blanks would cover the ordinary use. All of these should give the same lists before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of entries into one comma-separated line and back. write() quotes an entry holding
  * any code up to 32, a quote or a comma, and doubles its quotes. read() skips blanks, then picks
- * readQuoted or readPlain by the field's first character, and skipSeparator steps over the comma
+ * readQuoted or readPlain by the field's first character, and then steps over the comma
  * between fields.
  */
 #include "CommaText.h"
@@ -46,54 +46,46 @@
     text += Quote;
 }
 
-qsizetype skipBlanks(QStringView text, qsizetype at)
+// This and the two readers below take the text still unread and move its start past what they
+// consume.
+void skipBlanks(QStringView &rest)
 {
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    return at;
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.sliced(1);
 }
 
-// Reads the quoted field that starts at `at`; returns the position after its closing quote,
-// or the end of the text when it has none.
-qsizetype readQuoted(QStringView text, qsizetype at, QString &field)
+// Reads the quoted field that `rest` starts with, through its closing quote, or to the end of
+// the text when it has none.
+QString readQuoted(QStringView &rest)
 {
-    for (qsizetype start = at + 1;;) {
-        const qsizetype quote = text.indexOf(Quote, start);
+    QString field;
+    rest = rest.sliced(1);
+    for (;;) {
+        const qsizetype quote = rest.indexOf(Quote);
         if (quote < 0) {
-            field += text.sliced(start);
-            return text.size();
+            field += rest;
+            rest = QStringView();
+            return field;
         }
-        field += text.sliced(start, quote - start);
+        field += rest.first(quote);
+        rest = rest.sliced(quote + 1);
         // A lone quote closes the field; a doubled one adds one quote and the scan resumes past
         // both.
-        if (quote + 1 >= text.size() || text[quote + 1] != Quote)
-            return quote + 1;
+        if (!rest.startsWith(Quote))
+            return field;
         field += Quote;
-        start = quote + 2;
+        rest = rest.sliced(1);
     }
 }
 
-qsizetype readPlain(QStringView text, qsizetype at, QString &field)
+QString readPlain(QStringView &rest)
 {
-    qsizetype end = at;
-    while (end < text.size() && !isBlank(text[end]) && text[end] != Comma)
-        ++end;
-    field = text.sliced(at, end - at).toString();
-    return end;
-}
-
-// Past the blanks and the one comma that may follow a field, and the blanks after it.
-qsizetype skipSeparator(QStringView text, qsizetype at, QStringList &entries)
-{
-    at = skipBlanks(text, at);
-    // A comma that ends the text adds its empty entry here, because the loop in read() stops
-    // before reading a field after it: a, reads back as a and an empty entry.
-    if (at < text.size() && text[at] == Comma) {
-        if (at + 1 == text.size())
-            entries.append(QString());
-        at = skipBlanks(text, at + 1);
-    }
-    return at;
+    qsizetype length = 0;
+    while (length < rest.size() && !isBlank(rest[length]) && rest[length] != Comma)
+        ++length;
+    QString field = rest.first(length).toString();
+    rest = rest.sliced(length);
+    return field;
 }
 
 } // namespace
@@ -123,11 +115,18 @@
 QStringList read(QStringView text)
 {
     QStringList entries;
-    for (qsizetype at = skipBlanks(text, 0); at < text.size();) {
-        QString field;
-        at = text[at] == Quote ? readQuoted(text, at, field) : readPlain(text, at, field);
-        entries.append(std::move(field));
-        at = skipSeparator(text, at, entries);
+    skipBlanks(text);
+    while (!text.isEmpty()) {
+        entries.append(text.startsWith(Quote) ? readQuoted(text) : readPlain(text));
+        skipBlanks(text);
+        if (text.startsWith(Comma)) {
+            text = text.sliced(1);
+            // A comma that ends the text adds its empty entry here, because the loop stops
+            // before reading a field after it: a, reads back as a and an empty entry.
+            if (text.isEmpty())
+                entries.append(QString());
+            skipBlanks(text);
+        }
     }
     return entries;
 }
